The input tables hold ten pointers and four controllers, but the engine input tests check the numbered queries at only a few device numbers. For later pointers, the hit tests look at a single one, and the any-pointer button query is tried with pointer 4. A query that mixed up two devices, or a scan that stopped early, could pass unnoticed. Please cover position, button and held-time reads, the any-pointer button query and the three hit tests for all ten pointers, and button and axis reads for all four controllers. The existing checks should stay.

The input tests work by writing straight into the backend's tables and then asking the engine what it sees. The tables are flat float arrays: ten pointers of ten fields each, and four controllers of a hundred fields each. Any query that takes a device number therefore has to multiply that number by the right stride, and any query that scans devices has to run to the end of the table. Those are the two things I want the tests to pin down, and the present lines do so only at isolated points.

The hit tests show this most clearly. They put a pointer at (300, 0) through PointerState[31] and PointerState[32], and expect 4 from MouseIn and from MouseIn_Radius. That proves that pointer 3 is found, but a scan that stopped after pointer 3 would give the same answer. MouseIn_Centered is not asked about that pointer at all. Likewise, mdall is checked after PointerState[45] is set, so a scan covering only pointers 0 to 4 would return the expected 1. The checks at the end of the controller test concern numbers outside the table, where JoyAxis must give 0, and they say nothing about which controller a valid number selects.

I could add a few more hand-picked indices such as PointerState[91], but each one would be another magic number, and the gap would only move. Loops over the whole device range are shorter and state the rule itself. The range comes from kControllers for controllers and from kPointerFields divided by the ten fields of a pointer, so the loops follow the tables if those sizes change. A small helper that places one pointer, in the manner of MakeLive, keeps the field offsets in one place.

For the numbered reads I fill all devices first and read them back afterwards, with different values in each. If I filled one device at a time with the same values, a query that ignored its argument could still pass on some of them. Pointer n gets x of 100.5 plus n, y of 200.25 plus twice n, and a held count of n plus 1. For example, pointer 3 must answer 103.5, 206.25 and 4, and a MouseX that always read pointer 0 would answer 100.5 and fail. The buttons alternate, so pointer 3 is down and pointer 4 is not.

Controllers get the same treatment. Controller c is made live, holds button 4 + c, and has its first axis at 0.25 times c plus 1. For controller 2 that means fields 206 and 250, so JoyDown(6, 2) is 1, JoyDown(5, 2) is 0 and JoyAxis(0, 2) is 0.75. Checking all four buttons on each controller catches a read that lands on a neighbour's block. The axis values stay at or below 1, which is the normal range of a stick.

The scanning queries need the opposite setup, with a single active pointer and the other nine cleared. Otherwise an early pointer would satisfy mdall or a hit test and hide a scan that ends too soon. With pointer 9 alone pressed, mdall must return 1. With pointer 9 alone at (300, 40), all three hit tests must return 10, and a box starting at x 310 must return 0.

Two limits are deliberate. The helper sets fields 5 and 6 together, so the tests do not claim which of the two MouseDown_Alt reads; I would rather not assert that separation without confirming it in the engine. I also do not place two pointers inside the same box, because the order in which the engine prefers them is not something these checks establish.

The additions sit at the end of their tests and clear the tables first, so the earlier checks run on the same state as before. Failure messages carry the pointer or controller number, because a bare mismatch inside a loop would not say which device went wrong. Nothing in the engine has to change, since the expectations follow from the table layout and from the results already pinned for individual devices.

@@ -29,6 +29,18 @@
 void MakeLive(int c, bool live = true) {
     ASys.JoyState[c * 100 + 98] = live ? 1.0f : 0.0f;
     ASys.JoyState[c * 100 + 99] = 1.0f;
+}
+
+constexpr int kPointers = kuvo::kPointerFields / 10;
+
+// Places pointer n; `down` goes to both of its button fields.
+void SetPointer(int n, float x, float y, int down = 0, int held = 0) {
+    float* p = ASys.PointerState + n * 10;
+    p[1] = x;
+    p[2] = y;
+    p[5] = static_cast<float>(down);
+    p[6] = static_cast<float>(down);
+    p[7] = static_cast<float>(held);
 }
 
 class EngineInput : public ::testing::Test {
@@ -139,6 +151,19 @@
     EXPECT_FLOAT_EQ(k.JoyAxis(48, 0), 0.0f);
     EXPECT_FLOAT_EQ(k.JoyAxis(-1, 0), 0.0f);
     EXPECT_FLOAT_EQ(k.JoyAxis(0, -1), 0.0f);
+
+    // Each controller answers under its own number with its own fields.
+    ClearTables();
+    for (int c = 0; c < kuvo::kControllers; ++c) {
+        MakeLive(c);
+        ASys.JoyState[c * 100 + 4 + c] = 1.0f;
+        ASys.JoyState[c * 100 + 50] = 0.25f * (c + 1);
+    }
+    for (int c = 0; c < kuvo::kControllers; ++c) {
+        for (int b = 0; b < kuvo::kControllers; ++b)
+            EXPECT_EQ(k.JoyDown(4 + b, c), b == c ? 1 : 0) << "controller " << c << " button " << 4 + b;
+        EXPECT_FLOAT_EQ(k.JoyAxis(0, c), 0.25f * (c + 1)) << "controller " << c;
+    }
 }
 
 TEST_F(EngineInput, PointerQueries) {
@@ -171,6 +196,22 @@
     EXPECT_EQ(k.mdall(), 0);
     p[45] = 1.0f;  // pointer 4's button
     EXPECT_EQ(k.mdall(), 1);
+
+    // Each pointer answers under its own number with its own fields.
+    ClearTables();
+    for (int n = 0; n < kPointers; ++n) SetPointer(n, 100.5f + n, 200.25f + 2 * n, n % 2, n + 1);
+    for (int n = 0; n < kPointers; ++n) {
+        EXPECT_FLOAT_EQ(k.MouseX(n), 100.5f + n) << "pointer " << n;
+        EXPECT_FLOAT_EQ(k.MouseY(n), 200.25f + 2 * n) << "pointer " << n;
+        EXPECT_EQ(k.MouseDown(n), n % 2) << "pointer " << n;
+        EXPECT_EQ(k.MouseDown_Alt(n), n % 2) << "pointer " << n;
+        EXPECT_EQ(k.MouseHeld(n), n + 1) << "pointer " << n;
+    }
+    for (int n = 0; n < kPointers; ++n) {
+        ClearTables();
+        SetPointer(n, 0, 0, 1);
+        EXPECT_EQ(k.mdall(), 1) << "pointer " << n;
+    }
 }
 
 TEST_F(EngineInput, HitTests) {
@@ -194,6 +235,15 @@
     p[32] = 0;
     EXPECT_EQ(k.MouseIn(290, -5, 20, 10), 4);
     EXPECT_EQ(k.MouseIn_Radius(300, 0, 1), 4);
+    // So does every pointer when it is the only one present.
+    for (int n = 0; n < kPointers; ++n) {
+        ClearTables();
+        SetPointer(n, 300, 40);
+        EXPECT_EQ(k.MouseIn(290, 30, 20, 20), n + 1);
+        EXPECT_EQ(k.MouseIn_Centered(300, 40, 20, 20), n + 1);
+        EXPECT_EQ(k.MouseIn_Radius(300, 40, 1), n + 1);
+        EXPECT_EQ(k.MouseIn(310, 30, 20, 20), 0) << "pointer " << n;
+    }
 }
 
 TEST_F(EngineInput, OnScreenButton) {
